Add an optional fairer piece sequence. Today new_piece() picks each upcoming piece with an independent rand() % PIECE_COUNT, so the same piece can come many times running and a player can wait for an I without any limit. Players who want an even supply have no way to get it.

When the environment variable GAME_BAG is set to 1, each successive group of seven choices should contain every piece exactly once, in random order. With the variable unset or set to anything else, the sequence for a given seed must stay as it is now. Each choice should still use one rand() call.

new_piece() moves next_piece into piece and then sets next_piece from rand() % PIECE_COUNT. That choice has no memory. With PIECE_COUNT at 7, any piece has roughly a one in seven chance each time, whatever came before it. Nothing limits how often a piece repeats, and nothing limits how long a piece stays away. For a player who has built a well around one missing I, that is luck that no skill can answer.

The usual remedy is to deal from a bag: put one of each piece in, take them out at random, and refill when the bag is empty. Every group of seven choices then holds each piece once. The longest gap follows from that. If a piece comes first in one group and last in the next, twelve other pieces lie between its two appearances. A piece can still come twice in a row when it ends one group and starts the next, but never three times.

This has to be an option and not the new default. Anyone who seeds rand() and expects a particular sequence relies on the plain remainder, and tests may well do so. I therefore keep that expression exactly as it is for the ordinary case and use the bag only when GAME_BAG is exactly "1". An environment variable suits this because it needs no new declaration in the header and no new argument to new_piece(), which the start-up code and the rules already call without one. stdlib.h and string.h already provide getenv() and strcmp().

For the bag I use an array of the seven piece numbers and a count of those still undealt. A deal picks a slot below the count, lowers the count, and swaps the chosen piece with the one in the last undealt slot. Because it is a swap and not an overwrite, the array always remains a permutation of the seven pieces, so refilling is only a matter of setting the count back to PIECE_COUNT. The alternative is to call rand() repeatedly until it gives a piece not yet dealt. That would use an unpredictable number of calls, whereas the comment above new_piece() promises one draw of rand(). The swap keeps that promise in both modes.

Suppose rand() returned 14 on every call. Today 14 % 7 is 0 each time, so next_piece is 0, the O, for as long as that goes on. With the bag, the first choice is also 14 % 7, slot 0, which holds 0. The 6 from the last slot moves into slot 0 and six pieces are left. The second choice is 14 % 6, slot 2, which gives 2, the Z. The third is 14 % 5, slot 4, which gives 4, the T. Continuing the same way gives 5, 3, 6 and 1, so the seven choices are 0, 2, 4, 5, 3, 6, 1, with each piece once.

The eighth choice in that example finds the count at zero, sets it back to 7 and takes slot 0 again. By then slot 0 holds 1, so the I comes twice in succession across the boundary. That is the permitted repeat described above, and it shows that the refill needs no reordering of the array.

The first call deserves a thought. next_piece starts at 0, so the first new_piece() makes an O current that the player never sees. That O is not a choice, and it does not come out of the bag. The bag is full when the program starts, so the first seven pieces chosen are one complete group if the option is on from the beginning.

I read the variable on each call and do not remember the answer. One lookup per new piece costs next to nothing, and a test can then switch the option without depending on which test ran first. The bag itself is private to this code, so reset_state() does not refill it. If the process ever starts a second game, the dealing simply continues with whatever is left in the bag. I accept that, because the groups stay intact.

A test should set GAME_BAG to 1, call new_piece() fourteen times from a full bag, and check that the first seven and the last seven values of next_piece each contain 0 to 6 once. A second test should seed rand() with the variable unset and compare next_piece with rand() % PIECE_COUNT from the same seed. Repeating that comparison with the variable set to "0" would pin down that only "1" turns the bag on.

@@ -1,4 +1,5 @@
-// The board, the piece tables, and the operations that place pieces on the board.
+// The board, the piece tables, and the operations that choose pieces and place them on
+// the board.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,14 @@
 const int shape_base[PIECE_COUNT] = {0, 1, 2, 3, 4, 6, 8};       // first word of each piece
 const int rotation_count[PIECE_COUNT] = {1, 2, 2, 2, 4, 4, 4};
 
+// The bag for GAME_BAG=1. The first bag_left entries are still to be dealt, the rest
+// have been. The array is always a permutation of the pieces, so setting bag_left back
+// to PIECE_COUNT is all it takes to refill it.
+static int bag[PIECE_COUNT] = {
+    PIECE_O, PIECE_I, PIECE_Z, PIECE_S, PIECE_T, PIECE_L, PIECE_J,
+};
+static int bag_left = PIECE_COUNT;
+
 // Everything grey, then the well emptied. The rows under the floor stay grey as well:
 // a flat I resting on the floor and turned upright reaches into them, and has to
 // find them taken.
@@ -33,6 +42,29 @@
         fill_row(row, 0);
 }
 
+// True when the environment has GAME_BAG=1; any other value, or none, leaves the plain
+// draw. Looked up afresh for each piece, so no earlier answer lingers.
+static bool bag_wanted()
+{
+    const char *value = getenv("GAME_BAG");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Deals one piece with one draw of rand(), refilling the bag first if it is empty.
+// The dealt piece changes places with the last undealt one, which keeps the undealt
+// pieces together at the front.
+static int deal_from_bag()
+{
+    if (bag_left == 0)
+        bag_left = PIECE_COUNT;
+    int slot = rand() % bag_left;
+    int dealt = bag[slot];
+    bag_left--;
+    bag[slot] = bag[bag_left];
+    bag[bag_left] = dealt;
+    return dealt;
+}
+
 // Reads the current rotation, whatever piece it is given.
 void set_shape(int p)
 {
@@ -40,13 +72,17 @@
 }
 
 // The next piece becomes the falling one at its spawn place, and one draw of rand()
-// chooses the piece after it.
+// chooses the piece after it: any of the seven, or with GAME_BAG=1 one of those still
+// in the bag, so that each group of seven choices holds every piece once.
 void new_piece()
 {
     py = 0;
     px = SPAWN_PX;
     piece = next_piece;
-    next_piece = rand() % PIECE_COUNT;
+    if (bag_wanted())
+        next_piece = deal_from_bag();
+    else
+        next_piece = rand() % PIECE_COUNT;
     rotation = 0;
     fall_delay = SPAWN_FALL_DELAY;
     set_shape(next_piece);   // rotation is already 0, so the preview is always upright
